The tests of the sizes sheet leave several of its promises unchecked. Pictures could appear in the wrong order, a description could name the wrong background, and Return could stop closing the sheet, all without a failure. Only one kind of damaged icon file is tried, and that case never checks that the sheet shows no pictures. Please cover the order of the pictures, what their descriptions say, and closing with Return. Also cover icons that are cut short, too long or without any usable size. Reopening the sheet in a test should never pick up the previous one.

The sheet makes a handful of clear promises. Its magnified pictures come first, sizes run from small to large, light stands before dark, and the Aceptar button, Return or Escape closes it. Each picture tells assistive tools what it is shown on, and an icon that cannot be read is replaced by a text. The tests touch most of these areas, but in several places the check is weaker than the promise, so a regression would pass.

Order is the first gap. The map comparison at the end of the pixel test says how many magnified pictures each size name has. A map counted by name forgets position. If the sheet listed the true-size pictures before the magnified ones, or put dark ahead of light, those counts would come out the same.

I add a separate test for the order and leave the pixel test alone, because that one already does a lot and a failure about position deserves its own name. The new test takes `sheet->images()`, which the class documents as top to bottom and light before dark, and walks it in steps of two. In each pair the first picture must have the light background and the second the dark one, and both must share the same accessible name and magnification.

Between neighbouring pairs there are two cases. If the magnification is the same, the width of the picture above must not exceed the width of the one below. If it differs, it must fall. Because a rise is refused, a magnified picture can never follow a true-size one, which is exactly what "magnified first" means.

The width comparison has to allow equality. "16 × 16 @2x" and "32 × 32" are both 32 pixels wide, and "smallest first" does not say which of the two leads. So I use `EXPECT_LE` and do not pin the order of such ties. An exact list of names would be stricter, but it would turn an unstated choice into a requirement.

The loop reads `pictures[i + 1]`, so an odd number of pictures would run past the end. The test therefore first asserts that there are 26 pictures. That number follows from three sizes shown four times and seven shown twice, the same sum the accessibility test gives in its own comment.

The second gap is the description. The accessibility walk only requires that it is not empty. Take a magnified picture on the dark background whose description is "Fondo claro": it passes today, although it is wrong about both the background and the magnification. With the new check the expected text for that picture is "Ampliado 8× · fondo oscuro", and "Fondo claro" fails.

To know what to expect, the walk needs the widget behind the accessible node, so I cast `child->object()` to `TruePixelsImage` and read its background and magnification. I write the Spanish phrases out as literals, as the neighbouring checks do for "Aceptar", because borrowing the program's own text function would let a wrong wording agree with itself. The check asks that the description contains the phrase. Since the phrase is never empty, the old requirement is still met.

The third gap is Return. The present loop runs over a boolean, so it can only express Escape or a click on the button. It does check `isDefault()`, which makes Return likely to work, but it never presses the key. A dialog that swallowed Return in its own key handling would still pass. Three ways no longer fit a boolean, so I name them in a small enum and loop over pairs of way and trace label.

Closing also deserves a single place. The closing test sends deferred deletions by hand and checks that the `QPointer` has become null, while the damaged-icon test only presses Escape and settles before it opens the next sheet. `openSheet` uses `findChild`, so if the earlier sheet were still waiting to be deleted, it could be returned in place of the new one. I move the complete sequence into a fixture method, `closeSheet`, and use it in both tests, so that reopening always starts from a window whose previous sheet is proven gone.

The fourth gap is damage. The only unreadable file today is nine bytes long: the magic, a length of 9 and one stray byte. That is a useful case and it stays as it is. Real icon files are more likely to be damaged by an interrupted copy or by extra bytes at the end, and a well-formed container may hold no picture at all. I therefore take the bytes of the fixture icon before the file is removed and derive the cut and the overlong cases from them.

If the fixture file is N bytes long, its header says N. The cut version has N − 1 bytes, and the longer one has N + 1. The container reader is documented to refuse a total length that does not add up, and the file reader to refuse a file longer than its header says. The fourth file is a correct container whose single element is of type `name`, which fills no slot, and the unpacker is documented to throw in that situation too. All four should therefore lead to the text beginning "No se pudo leer el icono:".

Each damaged file goes through the same loop: write it, open the sheet, require that `images()` is empty, require the unreadable text with the path, and close. The empty check is new for damaged files, since today it is made only for the missing one. It matters because a sheet showing half an icon next to an error would be misleading. `SCOPED_TRACE` names the damage, so a failure says which file caused it.

Collecting label texts is written out twice at present, with one list cleared and refilled between the two uses. A small `labelTexts` function replaces both and rules out comparing against texts left from the previous sheet. The change needs `<utility>` and `<vector>` for the pairs and lists, and nothing in the program itself has to change. What I still have to confirm by running the suite is that the opened sheet reacts to a synthetic Return as it already does to Escape. I expect so, because `QDialog` presses its default button on that key.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/path_text.hpp"
 #include "platform/icns/icns_file.hpp"
@@ -55,6 +57,15 @@
     return entries;
 }
 
+// The texts of all labels in the sheet, the explanation of a problem among them.
+QStringList labelTexts(const SizesSheet& sheet)
+{
+    QStringList texts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 // Shows a window whose made icon is a real file. The order of the members matters: the folder must
 // exist before the icon is written into it, and the content is destroyed before the folder.
 struct SheetFixture : ::testing::Test {
@@ -81,6 +92,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
         content.settle();
         return content.view->findChild<SizesSheet*>();
+    }
+
+    // The ways to leave the sheet: its button and two keys.
+    enum class CloseBy { Aceptar, Return, Escape };
+
+    // Closes the sheet in the given way and checks that it is deleted, so that the next openSheet
+    // cannot find the earlier sheet again.
+    void closeSheet(SizesSheet* opened, CloseBy way)
+    {
+        QPointer<SizesSheet> sheet = opened;
+        switch (way) {
+        case CloseBy::Aceptar:
+            QTest::mouseClick(opened->closeButton(), Qt::LeftButton);
+            break;
+        case CloseBy::Return:
+            QTest::keyClick(opened, Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(opened, Qt::Key_Escape);
+            break;
+        }
+        content.settle();
+        // Qt holds deferred deletions back until control returns to the event loop that they were
+        // posted from, which doesn't happen inside a test body. Sending them by hand lets the
+        // QPointer turn null.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(sheet) << "gone once closed";
     }
 };
 
@@ -147,6 +185,34 @@
                                                  {QString::fromUtf8("32 × 32"), 2}}));
 }
 
+TEST_F(SheetFixture, ShowsMagnifiedPicturesFirstThenFromSmallToLargeWithLightBeforeDark)
+{
+    SizesSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QList<TruePixelsImage*> pictures = sheet->images();
+    // Three sizes shown four times and seven shown twice. The loop below relies on an even number.
+    ASSERT_EQ(pictures.size(), 26);
+    for (int i = 0; i < 26; i += 2) {
+        const TruePixelsImage* light = pictures[i];
+        const TruePixelsImage* dark = pictures[i + 1];
+        SCOPED_TRACE(light->accessibleName().toStdString() + " at " + std::to_string(i));
+        EXPECT_EQ(light->background(), SizesSheet::lightBackground);
+        EXPECT_EQ(dark->background(), SizesSheet::darkBackground);
+        EXPECT_EQ(dark->accessibleName(), light->accessibleName());
+        EXPECT_EQ(dark->magnification(), light->magnification());
+        if (i == 0)
+            continue;
+        const TruePixelsImage* above = pictures[i - 1];
+        if (above->magnification() == light->magnification()) {
+            // Equal widths are fine: "16 × 16 @2x" and "32 × 32" both have 32 pixels.
+            EXPECT_LE(above->image().width(), light->image().width());
+        } else {
+            // The magnification may only fall, so no magnified picture follows a true one.
+            EXPECT_GT(above->magnification(), light->magnification());
+        }
+    }
+}
+
 TEST_F(SheetFixture, IsADialogNamedByTheFileWhosePicturesAreImagesNamedBySize)
 {
     SizesSheet* sheet = openSheet();
@@ -167,7 +233,17 @@
                 continue;
             if (child->role() == QAccessible::Graphic) {
                 images[child->text(QAccessible::Name)] += 1;
-                EXPECT_FALSE(child->text(QAccessible::Description).isEmpty());
+                // The description tells apart the pictures that share a name.
+                const auto* picture = qobject_cast<TruePixelsImage*>(child->object());
+                ASSERT_NE(picture, nullptr);
+                const QString background = picture->background() == SizesSheet::darkBackground
+                                               ? QStringLiteral("Fondo oscuro")
+                                               : QStringLiteral("Fondo claro");
+                const QString shownOn = picture->magnification() == 1
+                                            ? background
+                                            : QString::fromUtf8("Ampliado 8× · ") + background.toLower();
+                const QString description = child->text(QAccessible::Description);
+                EXPECT_TRUE(description.contains(shownOn)) << description.toStdString();
             }
             if (child->role() == QAccessible::PushButton)
                 buttons << child->text(QAccessible::Name);
@@ -189,53 +265,62 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("Aceptar")});
 }
 
-TEST_F(SheetFixture, AceptarAndEscapeCloseIt)
-{
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Aceptar");
-        // A new sheet is opened on each pass, so the second pass also shows that the button still
-        // works after the first sheet was closed.
-        QPointer<SizesSheet> sheet = openSheet();
-        ASSERT_TRUE(sheet);
+TEST_F(SheetFixture, AceptarReturnAndEscapeCloseIt)
+{
+    using Way = std::pair<CloseBy, const char*>;
+    for (const auto& [way, name] :
+         {Way{CloseBy::Aceptar, "Aceptar"}, Way{CloseBy::Return, "Return"}, Way{CloseBy::Escape, "Escape"}}) {
+        SCOPED_TRACE(name);
+        // A new sheet is opened on each pass, so the later passes also show that the button still
+        // works after a sheet was closed.
+        SizesSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->closeButton()->isDefault());
-        if (escape)
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-        content.settle();
-        // Qt holds deferred deletions back until control returns to the event loop that they were
-        // posted from, which doesn't happen inside a test body. Sending them by hand lets the
-        // QPointer turn null.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(sheet) << "gone once closed";
+        closeSheet(sheet, way);
     }
 }
 
 TEST_F(SheetFixture, AnIconThatIsGoneOrDamagedIsSaidSoInsteadOfPictures)
 {
+    // Read before the file goes, to make damaged files from it below.
+    const std::vector<std::uint8_t> whole = icns::readContainerFile(icon);
+
     // Only the file goes; the state still holds its URL, so the button stays and the sheet has to
     // find out on opening that the icon is missing.
     fs::remove(icon);
     SizesSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->images().isEmpty());
-    QStringList texts;
-    for (const QLabel* label : sheet->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("El icono ya no está en:\n") + desktop::qStringFromPath(icon)));
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    content.settle();
+    EXPECT_TRUE(labelTexts(*sheet).contains(QString::fromUtf8("El icono ya no está en:\n") +
+                                            desktop::qStringFromPath(icon)));
+    closeSheet(sheet, CloseBy::Escape);
 
     // The magic and a big-endian length of 9, which matches the 9 bytes written. The single byte
     // left is too short for an element's 8 byte header, so the damage lies after a plausible file
     // header.
-    writeFile(icon, std::vector<std::uint8_t>{'i', 'c', 'n', 's', 0, 0, 0, 9, 0});
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    texts.clear();
-    for (const QLabel* label : sheet->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("No se pudo leer el icono:\n") + desktop::qStringFromPath(icon)));
+    const std::vector<std::uint8_t> stray{'i', 'c', 'n', 's', 0, 0, 0, 9, 0};
+    // Both disagree with the length in their own header by one byte.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    // A sound container, but its one element is no picture of any size.
+    const std::vector<icns::Element> foreign{{icns::elementType("name"), {1, 2, 3}}};
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damagedFiles{
+        {"a stray byte for an element", stray},
+        {"the last byte missing", cut},
+        {"a byte too many", longer},
+        {"no picture inside", icns::writeContainer(foreign)},
+    };
+    for (const auto& [damage, bytes] : damagedFiles) {
+        SCOPED_TRACE(damage);
+        writeFile(icon, bytes);
+        sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->images().isEmpty());
+        EXPECT_TRUE(labelTexts(*sheet).contains(QString::fromUtf8("No se pudo leer el icono:\n") +
+                                                desktop::qStringFromPath(icon)));
+        closeSheet(sheet, CloseBy::Escape);
+    }
 }
 
 // Pressing on the status and moving starts a drag of the icon's file. The display-less
